When an HTTP GET fails after being redirected, the result's errorText says nothing about the redirect. A log line such as "HTTP status 404" next to the requested address points at the wrong page, or even the wrong server. For a failed transfer that followed redirects, errorText should also say how many were followed and which address was reached. Leave the user, password, query and fragment out of that address, so the line stays short. Texts of transfers that were not redirected, the text of a cancelled request, error codes, statuses and bodies must stay as they are.

HttpRequest follows redirects, at most 5 and to http and https only, so the server that finally fails a request need not be the one the game asked. Transfer builds its error texts without taking this into account. For a status of 400 or above the text is only "HTTP status" and the number, and for a body over the cap it is only the byte limit. For the remaining failures it is whatever curl left in errbuf, or curl_easy_strerror(code) when that buffer is empty. The header describes errorText as being for the log, and the log is where the missing detail hurts, because a reader naturally pairs the text with the requested address.

The information already exists when the transfer ends. The easy handle can report CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL in the same way as it reports CURLINFO_RESPONSE_CODE. The only constraint is lifetime: the effective URL is a pointer into memory that the handle owns, so it must be copied before curl_easy_cleanup(e). The natural moment is right after the status is read and before the handle is removed from the multi handle. I build the complete note there as a std::string called redirects, and everything after the cleanup uses that copy.

I considered exposing the final address as a separate field of HttpResult. That would change the header and every reader of the struct, although the only need is a more useful log line. Logging a warning from the worker is also possible, but it would duplicate whatever the caller logs, and its position in the log would depend on thread timing. Extending errorText reaches anyone who already prints it, and callers that branch on error or status get the same values as before.

A small function, RedirectNote, produces the note, and it returns an empty string when the redirect count is zero. That keeps the texts of direct requests identical, because appending an empty string or formatting it into the trailing placeholder adds no character. Take a direct request that gets a 404: the text is "HTTP status 404" under the present code and remains so. If the request is redirected once, to a page with the path /new and the query id=7, the present text is still "HTTP status 404". The new text continues with " (after 1 redirect, at ", then the address ending in /new without the query, then a closing parenthesis.

The size cap behaves in the same way. With maxBodyBytes set to 1024 and two redirects before the oversized page, the present text is "body larger than 1024 bytes". The new one adds "after 2 redirects" and the address reached. This matters because the cap may be right for the requested page and wrong only for the page it redirects to. The other failures take their wording from text, so I append the note where text is built. A redirect loop probably benefits most, since curl's own message for it is unlikely to say where the chain stopped.

The address needs some trimming. Redirect targets often carry long queries, and a user, password or fragment does not help identify the page, so AddressForLog clears those four parts with curl's URL API and keeps the scheme, host, port and path. Cutting the string by hand at the first question mark would miss the user part and a fragment without a query. If curl cannot parse the address, the function returns an empty string, and the note then gives only the number of redirects. The string returned by curl_url_get is released with curl_free, which accepts the null pointer left behind when that call fails.

A cancelled transfer keeps the plain text "cancelled". There the caller ended the request, so the address reached explains nothing, and the return for that case comes before the size check and uses neither text nor redirects.

Tests should pin down a redirect to a 404 page with a query, checking that errorText contains the count and the path but not the query, and that error and status are still HttpStatus and 404. A direct 404 should give exactly "HTTP status 404". An oversized body behind two redirects covers the plural form and the second format string. Existing checks that compare errorText exactly after a redirect would need another look, but the callers I know of only print it or look at error and status.

@@ -121,6 +121,37 @@
   r.errorText = std::move(text);
   r.status = status;
   return r;
+}
+
+// The address without its user, password, query and fragment, which only lengthen a log line;
+// empty when it cannot be read.
+std::string AddressForLog(const char* url) {
+  CURLU* u = curl_url();
+  if (!u) return {};
+  std::string address;
+  if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      curl_url_set(u, part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) address = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(u);
+  return address;
+}
+
+// What an error text adds after redirects: how many were followed and the address reached. Empty
+// for a transfer that was not redirected. Call it before the handle is cleaned up.
+std::string RedirectNote(CURL* e) {
+  long count = 0;
+  char* reached = nullptr;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &reached);
+  if (count <= 0) return {};
+  std::string note = fmt::format(" (after {} redirect{}", count, count == 1 ? "" : "s");
+  std::string address = reached ? AddressForLog(reached) : std::string();
+  if (!address.empty()) note += ", at " + address;
+  return note + ")";
 }
 
 // The whole transfer, on the worker. A cancel wakes its poll (Interrupt), and ending never waits
@@ -185,14 +216,17 @@
 
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  const std::string redirects = RedirectNote(e);
   std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  text += redirects;
   curl_multi_remove_handle(m, e);
   curl_easy_cleanup(e);
   curl_multi_cleanup(m);
 
   if (cancelled) return Fail(HttpError::Cancelled, "cancelled");
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    return Fail(HttpError::BodyTooLarge, fmt::format("body larger than {} bytes", s.options.maxBodyBytes), status);
+    return Fail(HttpError::BodyTooLarge,
+                fmt::format("body larger than {} bytes{}", s.options.maxBodyBytes, redirects), status);
   switch (code) {
     case CURLE_OK:
       break;
@@ -209,7 +243,7 @@
   r.body = std::move(sink.body);
   if (status >= 400) {
     r.error = HttpError::HttpStatus;
-    r.errorText = fmt::format("HTTP status {}", status);
+    r.errorText = fmt::format("HTTP status {}{}", status, redirects);
   } else {
     r.ok = true;
   }
